On PostgreSQL, a single text that is too long for its column makes the database refuse the whole ProgInfo or ProgDiagnostics row. A long error message or firmware string can therefore cost the unit its retries, voltages and programming times. Descriptive texts should instead be stored as far as their column takes them, with the rest of the row intact, and the log should say which columns were shortened. Numbers written as text must not be cut, and the project name must stay whole because it identifies the row. SQLite databases should store what they store today.

`buildColumns` collects everything for one row of ProgInfo or ProgDiagnostics into a single `Assignments` list, and `writeRow` hands that list to `LogTable::update` or `LogTable::insert`. The row is therefore written as one statement, and it stands or falls as a whole. That is fine for most values, but several of them are free text whose length this code does not control: the status caption or error message, the firmware string, the programmer description, the diagnostic info and the three page lock byte texts.

Today these texts go through `put`, which appends the value as it is. Only two limits exist: the signature text, which has its own fixed cut, and `Read_Diagnostics`, which is cut with `left(ReadDiagnosticsWidth)`. Both are constants of the program and say nothing about how wide the connected table really is. PostgreSQL does not shorten a value that is too long for a `varchar(n)` column. It raises an error, and then the retries, voltages and times in the same statement are not stored either.

Suppose `Firmware` is a `varchar(10)` and the unit reports "2.14.0-beta3", which is 12 characters. Under the present lines that string is bound whole, the statement is refused and `writeRow` returns false. After the change the column gets "2.14.0-bet", all other values go in unchanged, and the warning contains "Firmware (10 of 12)". Losing two characters of a version string is a much smaller loss than losing the unit's whole log.

The width is already at hand. `LogTable` keeps the table's `QSqlRecord` in `m_columns`, which `has` uses for its lookup, and each `QSqlField` in it carries a length. For a `varchar(n)` the PostgreSQL driver gives n, and for an unbounded `text` column it gives no positive length. So `textWidth` can answer without another round trip to the database, and it returns -1 where there is no limit to respect. The new include of `QSqlField` is needed because the code now uses the field object itself.

The length alone is not enough, though. For a fixed-size type such as an integer, the driver reports the storage size in bytes, so a text bound for such a column could be cut to four characters and still be accepted as a different number. `textWidth` therefore checks that the field's value has the type `QString`. A field taken from the catalogue holds a null value of the column's type, so `userType()` answers this without depending on which major version of Qt is in use.

I restrict the limit to PostgreSQL. SQLite does not enforce a declared column length, so a long text is stored there in full today, and shortening it would throw data away for no gain. With the `postgres()` check first in `textWidth`, `fitted` returns the text untouched on any other driver. What an SQLite database receives is thus the same as before.

The obvious shortcut would be to do the cutting inside `put`, or in `insert` and `update`, for every value that is a string. I reject that because some of the strings are numbers. `V_Target_Sense_On` and its neighbours are formatted by `fixedFloat`, so 3.3 volts becomes "    3.30", eight characters with the digits at the end. Cut to six characters, that would be "    3.", which looks like a valid reading and is wrong. A separate `putText` makes the choice explicit for each column, and `put` keeps its present meaning for numbers, dates and the two fixed status words.

`Project_Name` also stays with `put`. It is not a description but part of what identifies a ProgDiagnostics row, and `writeRow` looks the row up by the whole name. If a shortened name were stored, the next lookup would not find it and would insert another row for the same project. Shortening the lookup value as well would let two projects with the same beginning share one row. A project name that is too long is therefore still refused by the database, and the caller still gets that error.

The records layer has a similar helper in `RecordText::cutToColumn`, but it works on a `ColumnInfo`, which comes from the catalogue reading of `RecordSql`. `LogTable` has its own `QSqlRecord`, so using the helper would mean either a second catalogue lookup per table or a `ColumnInfo` filled in by hand. A short member next to `has` is simpler and keeps the table's knowledge of its columns in one place.

PostgreSQL counts characters, while `QString` counts UTF-16 units, so a plain `left(width)` would be slightly wrong. Take the text "ab😀cd" and a width of 3: `left(3)` would keep only the first half of the emoji's surrogate pair. `fitted` counts a pair as one character and cuts before the first character that no longer fits, so it returns "ab😀". It also means that a text with such characters is not cut when its character count fits but its unit count does not. A null string comes back as null, so the value bound for an unset lock byte text does not change.

The two existing limits stay and apply first. A dump line of 300 characters is still reduced to 255 by `ReadDiagnosticsWidth`. If the column is only a `varchar(200)`, those 255 characters are then cut to 200 and the warning reads "Read_Diagnostics (200 of 255)". With a column of 255 or more the stored value is what it is today and nothing is reported. The memo column goes through `putText` too. It is probably an unbounded type, in which case the call changes nothing, but I mend its comment so that it does not promise more than a bounded column could keep.

Shortening silently would hide the fact that a table is too narrow, so `buildColumns` also collects each shortened column with its stored and its full size. `writeRow` logs them in one warning that names the table, and it does so only after the update or insert has succeeded. If the statement fails for another reason, the reader is not told of shortened texts in a row that was never written. I leave the operator's message alone because the row has been stored.

For callers the visible effect is that `LogDiagnosticInfo` can now succeed where an overlong text used to make it return false with a database error. That still agrees with its contract, which is true when every table write succeeded. The diagnostics command acts on a false result, while other callers, such as the failure path, ignore the result, and for them the gain is simply a row that exists.

A test needs a PostgreSQL connection with a deliberately narrow table. It should pin down that a long `Message` and `Firmware` are stored at exactly the column's width while the retry and time columns of the same row are filled, and that a text of exactly that width is stored whole. A surrogate pair at the boundary deserves its own case, as does a project name that is too long, which must still be refused. On SQLite, a column declared `varchar(10)` should keep a 12-character text in full.

@@ -15,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -69,6 +70,42 @@
     // also match lower-case columns. For an absent table the record is empty and the answer is
     // false.
     bool has(const QString &column) const { return m_columns.indexOf(column) >= 0; }
+    // The table's name as the catalogue spells it.
+    QString name() const { return m_name; }
+
+    // The most characters the column takes, or -1 where there is no limit to keep to. Only
+    // PostgreSQL refuses a text for its length: SQLite stores it whole whatever the column's
+    // declaration says.
+    int textWidth(const QString &column) const
+    {
+        if (!postgres())
+            return -1;
+        // A field of the catalogue holds a null value of the column's type. For a type other than
+        // text the length is a storage size in bytes and says nothing about characters.
+        const QSqlField field = m_columns.field(column);
+        if (field.value().userType() != QMetaType::QString)
+            return -1;
+        return field.length() > 0 ? field.length() : -1;
+    }
+
+    // The text as far as the column takes it; one that fits comes back unchanged. Characters are
+    // counted as PostgreSQL counts them: a surrogate pair is one character and is never split.
+    QString fitted(const QString &column, const QString &text) const
+    {
+        const int width = textWidth(column);
+        if (width < 0)
+            return text;
+        int characters = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            // The second half of a pair was counted with the first.
+            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+                continue;
+            if (characters == width)
+                return text.left(i);
+            ++characters;
+        }
+        return text;
+    }
 
     // The first row matching the conditions: its engine row locator and one more column's
     // value. found stays false when there is none.
@@ -273,23 +310,34 @@
     // The columns of both tables, in their order. ProgInfo takes its optional columns only
     // where the table has them; ProgDiagnostics must have every one it is given.
     auto buildColumns = [&](const LogTable &t, bool progInfo, const QString &suffix, const QString &project,
-                            Assignments &set) {
+                            Assignments &set, QStringList &shortened) {
         auto put = [&](const QString &column, const QVariant &value) { set.append({column, value}); };
+        // For texts that describe the unit: one too long for its column is cut to the column's
+        // width, since PostgreSQL would otherwise refuse the whole row for it. Numbers in text
+        // form go through put(), because a number cut short is a wrong number.
+        auto putText = [&](const QString &column, const QString &text) {
+            const QString stored = t.fitted(column, text);
+            if (stored.size() < text.size())
+                shortened << QStringLiteral("%1 (%2 of %3)").arg(column).arg(stored.size()).arg(text.size());
+            put(column, stored);
+        };
         auto present = [&](const QString &column) { return !progInfo || t.has(column); };
         put(QStringLiteral("Id"), id);
         if (!progInfo) {
+            // Never cut: writeRow looks the row up by the whole name, so a shortened one would not
+            // be found again.
             put(QStringLiteral("Project_Name"), project);
             // A system error status of 0 is a pass and stores the current status caption; any
             // other status is a fail and stores the error message.
             const bool pass = f.GetSystemErrorStatus() == 0;
             put(QStringLiteral("Status"), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-            put(QStringLiteral("Message"), pass ? f.GetCurrentStatusCaption() : f.GetCurrentErrorMessage());
-        }
-        put(QStringLiteral("Firmware"), f.GetVersionNumber());
+            putText(QStringLiteral("Message"), pass ? f.GetCurrentStatusCaption() : f.GetCurrentErrorMessage());
+        }
+        putText(QStringLiteral("Firmware"), f.GetVersionNumber());
         // Tested with has() and not present(), so a ProgDiagnostics table without this column can
         // still be written.
         if (t.has(QStringLiteral("ProgType")))
-            put(QStringLiteral("ProgType"), GetProgDescription(f.ProgrammerType));
+            putText(QStringLiteral("ProgType"), GetProgDescription(f.ProgrammerType));
         if (present(QStringLiteral("Script_Time"))) {
             if (runTime)
                 put(QStringLiteral("Script_Time"), *runTime);
@@ -304,7 +352,7 @@
         // An empty text leaves the column out of the assignments, so an update keeps what the row
         // already holds.
         if (!f.DiagnosticInfo.isEmpty())
-            put(QStringLiteral("Diagnostic_info"), f.DiagnosticInfo);
+            putText(QStringLiteral("Diagnostic_info"), f.DiagnosticInfo);
         put(QStringLiteral("Error_Prog_retry"), f.ProgRetry);
         put(QStringLiteral("Error_Flash_retry"), f.FlashRetry);
         put(QStringLiteral("Error_Eeprom_retry"), f.EepromRetry);
@@ -319,25 +367,26 @@
         // The first of the three lock byte columns answers for all of them: a ProgInfo table that
         // has it must have the other two.
         if (present(QStringLiteral("PageLockBytes_PreErase"))) {
-            put(QStringLiteral("PageLockBytes_PreErase"), f.PageLockBytesPreErase);
-            put(QStringLiteral("PageLockBytes_PostErase"), f.PageLockBytesPostErase);
-            put(QStringLiteral("PageLockBytes_PostLock"), f.PageLockBytesPostLock);
+            putText(QStringLiteral("PageLockBytes_PreErase"), f.PageLockBytesPreErase);
+            putText(QStringLiteral("PageLockBytes_PostErase"), f.PageLockBytesPostErase);
+            putText(QStringLiteral("PageLockBytes_PostLock"), f.PageLockBytesPostLock);
         }
         if (present(QStringLiteral("V_Target_Sense_Off")))
             put(QStringLiteral("V_Target_Sense_Off"), fixedFloat(f.TargetSenseOff));
         if (present(QStringLiteral("Signature")))
-            put(QStringLiteral("Signature"), signatureText(f));
+            putText(QStringLiteral("Signature"), signatureText(f));
         if (!f.DiagnosticBytes.isEmpty()) {
-            // ProgInfo takes the line once, in the short column if it exists and otherwise whole
-            // in the memo column. ProgDiagnostics always gets the short column.
+            // ProgInfo takes the line once, in the short column if it exists and otherwise, as far
+            // as that column takes it, in the memo column. ProgDiagnostics always gets the short
+            // column.
             if (!progInfo || t.has(QStringLiteral("Read_Diagnostics")))
-                put(QStringLiteral("Read_Diagnostics"), dumpLine.left(ReadDiagnosticsWidth));
+                putText(QStringLiteral("Read_Diagnostics"), dumpLine.left(ReadDiagnosticsWidth));
             else if (t.has(QStringLiteral("Read_Diagnostics_Memo")))
-                put(QStringLiteral("Read_Diagnostics_Memo"), dumpLine);
-            // The project row keeps the whole line too, where the record's report reads it:
-            // the short column holds only its first 255 characters.
+                putText(QStringLiteral("Read_Diagnostics_Memo"), dumpLine);
+            // The project row keeps the line in the memo column too, where the record's report
+            // reads it: the short column holds at most its first 255 characters.
             if (!progInfo && t.has(QStringLiteral("Read_Diagnostics_Memo")))
-                put(QStringLiteral("Read_Diagnostics_Memo"), dumpLine);
+                putText(QStringLiteral("Read_Diagnostics_Memo"), dumpLine);
         }
         // The same counters as in the Error_ columns above. Those are overwritten by each log,
         // while the suffix keeps the first and the later values of a ProgInfo row apart.
@@ -375,8 +424,15 @@
                                : (!found || setOne.isNull()) ? QStringLiteral("_1")
                                                              : QStringLiteral("_2");
         Assignments set;
-        buildColumns(t, isProgInfo, suffix, project, set);
-        return found ? t.update(locator, set, dbError) : t.insert(set, dbError);
+        QStringList shortened;
+        buildColumns(t, isProgInfo, suffix, project, set, shortened);
+        const bool written = found ? t.update(locator, set, dbError) : t.insert(set, dbError);
+        // Told only of a row that was stored. The sizes show how much wider a column would have to
+        // be to keep its text whole.
+        if (written && !shortened.isEmpty())
+            qCWarning(lcScript) << "channel" << channel << "texts shortened to their columns in" << t.name() << ":"
+                                << shortened.join(QStringLiteral(", "));
+        return written;
     };
 
     LogTable progInfo(db, QStringLiteral("ProgInfo"));
